The popup menu tests cannot tell a menu that closed by itself from one that the test script had to end, because both answer -1. The Escape check therefore passes even when Escape does nothing, and the greyed-item check passes even when the click closes the menu. Failures are also hard to read: a missing item rectangle does not name the item, later steps click at a stale position, and a failed measurement is still compared. Make the tests distinguish these endings and explain their failures, including when start-up picks the wrong backend.

The weakness starts in `Track`. It appends a closing step that calls `PortMenuEndTracking`, so that a forgotten menu cannot hang the test, and then returns whatever `PanelMenuPopup` answers. That answer is -1 when the user dismisses the menu and also -1 when the closing step stops it. The two endings mean opposite things for some tests, yet nothing in the result separates them.

The Escape check shows the problem best. Its script has one step, `ModalKey(VK_ESCAPE)`, and the check expects -1. If Escape works, the menu closes after that step and the answer is -1. If Escape is ignored, the closing step runs on the next tick, the answer is again -1, and the check passes. Under the present lines this check cannot fail because of a broken Escape key.

The greyed-item check has the mirror problem. Its comment says that the menu stays until the script ends, but the check looks only at -1. A menu that wrongly closed on a click over a disabled item would give the same value, so the promise in the comment is not tested.

`CModalScript` already counts the steps it has run and exposes the count through `Done()`. I record the number of steps the test supplied before the closing step is appended, and read `Done()` after the popup returns. If the count exceeds the supplied number, the closing step ran and the script ended the menu. For the Escape script the supplied number is 1: a working Escape leaves the count at 1, while an ignored Escape brings it to 2, and the new expectation that the script did not end the menu fails.

I considered giving the script's ending its own return value from `Track`, such as -2. That would hide what `PanelMenuPopup` really returned, and the greyed-item case should still assert that this is -1. Keeping the answer untouched and storing the counts in the fixture leaves the existing expectations as they are and lets a test ask the second question when it matters.

The Escape expectation relies on two documented facts. The menu layer says that Escape closes a submenu or the menu, and here no step has opened a submenu, so one key press should be enough. The window layer delivers queued messages before due timers, so the key is handled before the closing step's tick even on a slow machine. The key must also reach the tracked menu, which probably follows from the panel having the focus; that is worth confirming on the first run.

The same counts make a useful failure text. For a check on the answer I want to know whether the menu was gone early or still open at the end. If the click on the item at position 1 chose nothing, the present message only says that -1 is not 1. With the counts it also says that the menu was still open after 2 of 2 steps, so the script ended it. That points to the click rather than to a popup that never opened.

`PointAt` needs care because its `ASSERT_TRUE` leaves just the step, not the test. When the rectangle is missing, the pointer stays where it was and the next step still clicks there, which can choose another item or dismiss the menu and add a second, misleading failure. I report the position that could not be found and end the tracking at once, so the click that depends on it should not follow. The failure is still recorded, so the check is as strict as before.

The test that compares popup positions has a similar gap. `item` starts uninitialised, and the assertion inside the step cannot stop `where` from computing with it. If the first lookup fails, the differences come from arbitrary numbers; if a later one fails, they may come from the previous menu. I give each measurement its own zeroed rectangle and a flag that becomes true when the lookup succeeds. A failure then names the control or the client area, and the test returns before comparing positions that were not measured.

The outside-click test already fails if a second step runs, but it accepts a popup that returned -1 without running any step. The first step contains the click, so exactly one step must have run when the click closed the menu. I pin that count to 1. A popup that never opened leaves it at 0 and now fails, with the text saying that 0 of 2 steps ran.

`SetUp` stops when `PortWindowStartup` reports a display backend, and googletest still calls `TearDown`. At that point both handles are null, and `TearDown` passes them to the release functions regardless. The panel interface treats a null handle as misuse checked by assertions, so the release would probably end the process and bury the real cause. I release just the handles that exist and name the running backend in the start-up failure. The order of release stays the same: menu, panel, then the window layer.

The test program itself covers the important cases: a chosen item, a greyed item that leaves the menu open, Escape closing it, and an outside click closing it after one step. I do not assert step counts for the chosen items, because their ids can only come from a real choice. The added string helper needs `<string>`, which I include directly instead of relying on another header to bring it in. The work stays within the test fixture and its tests, with no effect on the menu code.

@@ -1,5 +1,7 @@
 // Popup menus of panels on the in-memory backend, driven from inside their
 // modal loop.
+#include <string>
+
 #include "Port/Window/Tools/ToolTestSupport.h"
 #include "Support/TestSupport.h"
 #include "Tools/Services/Panel/Panel.h"
@@ -16,15 +18,19 @@
 class PnMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(PortWindowStartup(PORT_WINDOW_HEADLESS));
+        ASSERT_FALSE(PortWindowStartup(PORT_WINDOW_HEADLESS))
+            << "the backend \"" << PortWindowBackendName() << "\" runs instead of the in-memory one";
         m_panel = PanelCreate(u"menus", 300, 200, nullptr, nullptr, 0, nullptr);
         m_menu = PnMenuCreate();
     }
     // The menu and the panel are released while the window layer still runs, in the reverse order
-    // of SetUp.
+    // of SetUp. Both are null when SetUp stopped at the start-up check: releasing them then would
+    // bury its message under a second failure.
     void TearDown() override {
-        PnMenuRelease(m_menu);
-        PanelRelease(m_panel);
+        if (m_menu)
+            PnMenuRelease(m_menu);
+        if (m_panel)
+            PanelRelease(m_panel);
         PortWindowShutdown();
     }
     CMenu* Menu() { return static_cast<CMenu*>(HandleGet(m_menu, HANDLE_KEY_MENU)); }
@@ -44,23 +50,44 @@
         PnMenuAddItem(m_menu, 0, u"Nine", 9, 0);
     }
     int Track(std::vector<std::function<void()>> steps, const char* id = nullptr, i32 x = 10, i32 y = 10) {
+        m_stepsGiven = steps.size();
         // A script that leaves the menu open would otherwise keep PanelMenuPopup waiting, so the
         // last step ends the tracking and the result is -1.
         steps.push_back([] { PortMenuEndTracking(); });
         CModalScript script(std::move(steps));
-        return PanelMenuPopup(m_panel, id, m_menu, x, y);
+        int chosen = PanelMenuPopup(m_panel, id, m_menu, x, y);
+        m_stepsDone = script.Done();
+        return chosen;
+    }
+    // True when the step that Track appends had to end the last menu. A menu that was dismissed
+    // answers -1 as well, but is gone before that step.
+    bool ScriptEndedMenu() const { return m_stepsDone > m_stepsGiven; }
+    // How the last Track went, for the failure message of a check on it.
+    std::string LastTrack() const {
+        const std::string given = " of " + std::to_string(m_stepsGiven) + " steps";
+        if (ScriptEndedMenu())
+            return "the menu was still open after " + std::to_string(m_stepsGiven) + given + ", so the script ended it";
+        return "the menu was gone after " + std::to_string(m_stepsDone) + given;
     }
     // The rectangle is looked up when the step runs and not when it is built, because the item has
     // its place on the screen only once the menu is open.
     std::function<void()> PointAt(PortMenu menu, u32 item) {
         return [menu, item] {
             PortRect r;
-            ASSERT_TRUE(PortMenuGetItemRect(menu, item, &r));
+            if (!PortMenuGetItemRect(menu, item, &r)) {
+                ADD_FAILURE() << "the item at position " << item << " is not on the screen, so nothing can point at it";
+                // The steps that follow would click wherever the pointer was left.
+                PortMenuEndTracking();
+                return;
+            }
             ModalPointAt(r);
         };
     }
     HPanel m_panel = nullptr;
     HMenu m_menu = nullptr;
+    // Of the last Track: the steps the test gave, and the steps that ran with the appended one.
+    size_t m_stepsGiven = 0;
+    size_t m_stepsDone = 0;
 };
 
 }  // namespace
@@ -82,13 +109,17 @@
     EXPECT_TRUE(info.state & MFS_CHECKED);
     EXPECT_TRUE(info.state & MFS_GRAYED);
 
-    EXPECT_EQ(Track({PointAt(root, 1), [] { ModalClick(); }}), 1);
-    EXPECT_EQ(Track({PointAt(root, 0), [] { ModalClick(); }}), 0);   // id 0 is an ordinary item
+    EXPECT_EQ(Track({PointAt(root, 1), [] { ModalClick(); }}), 1) << LastTrack();
+    // Id 0 is an ordinary item.
+    EXPECT_EQ(Track({PointAt(root, 0), [] { ModalClick(); }}), 0) << LastTrack();
     // Into the submenu: hover opens it, a click chooses.
-    EXPECT_EQ(Track({PointAt(root, 3), [] {}, PointAt(more, 0), [] { ModalClick(); }}), 7);
+    EXPECT_EQ(Track({PointAt(root, 3), [] {}, PointAt(more, 0), [] { ModalClick(); }}), 7) << LastTrack();
     // A greyed item cannot be chosen: the menu stays until the script ends.
-    EXPECT_EQ(Track({PointAt(root, 3), [] {}, PointAt(more, 1), [] { ModalClick(); }}), -1);
-    EXPECT_EQ(Track({[] { ModalKey(VK_ESCAPE); }}), -1);
+    EXPECT_EQ(Track({PointAt(root, 3), [] {}, PointAt(more, 1), [] { ModalClick(); }}), -1) << LastTrack();
+    EXPECT_TRUE(ScriptEndedMenu()) << "a click on a greyed item closed the menu: " << LastTrack();
+    // Escape closes the menu without help from the script.
+    EXPECT_EQ(Track({[] { ModalKey(VK_ESCAPE); }}), -1) << LastTrack();
+    EXPECT_FALSE(ScriptEndedMenu()) << "Escape did not close the menu: " << LastTrack();
 }
 
 TEST_F(PnMenuTest, AClickOutsideClosesTheMenu) {
@@ -103,7 +134,9 @@
                        ModalClick();
                    },
                    [] { ADD_FAILURE() << "the menu should have closed"; }});
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(r, -1) << LastTrack();
+    // A popup that never opened would answer -1 too, but without running the click.
+    EXPECT_EQ(m_stepsDone, 1u) << "the click should have closed the menu: " << LastTrack();
     EXPECT_EQ(PortWindowGetCapture(), nullptr);
     PanelRelease(other);
 }
@@ -114,13 +147,16 @@
     PanelAddControl(m_panel, "c", nullptr, c);
     PanelPlace(m_panel, "c", PLACE_MIN + 50, PLACE_MIN + 40, PLACE_MAX, PLACE_MAX);
     PanelFromHandle(m_panel)->LayoutAll();
-    PortRect item;
     PortMenu root = Menu()->GetRootMenu();
     // Measures the first item from the client origin of the panel. The popup offset (5, 6) is the
     // same in each call and cancels out in the differences, which leaves the control's own offset
     // of 50 and 40.
     auto where = [&](const char* id) {
-        Track({[&] { ASSERT_TRUE(PortMenuGetItemRect(root, 0, &item)); }}, id, 5, 6);
+        PortRect item = {0, 0, 0, 0};
+        bool measured = false;
+        Track({[&] { measured = PortMenuGetItemRect(root, 0, &item); }}, id, 5, 6);
+        EXPECT_TRUE(measured) << "no item rectangle for the menu at \"" << (id ? id : "the client area")
+                              << "\": " << LastTrack();
         PortPoint p = {0, 0};
         PortWindowClientToScreen(PanelGetWindow(m_panel), &p);
         return std::make_pair(item.left - p.x, item.top - p.y);
@@ -128,6 +164,9 @@
     auto atControl = where("c");
     auto atClient = where(nullptr);
     auto atUnknown = where("no such control");
+    // A position that was not measured says nothing about the placement.
+    if (HasFailure())
+        return;
     EXPECT_EQ(atControl.first - atClient.first, 50);
     EXPECT_EQ(atControl.second - atClient.second, 40);
     EXPECT_EQ(atUnknown, atClient);
